The mode dialog test picks Source only together with Ok. Nothing checks that Cancel or the close box after picking Source leaves the mode at 0, or that Enter accepts the picked Source. Cover these three cases, so a dialog that keeps an abandoned choice is caught.

The rows of modeDialogAnswers_data describe each run with one string, answer, and the choice of mode is folded into it: the lambda clicks RadioButton_Source only when answer starts with "source". The single row that does so is "source, Ok", which expects result 1 and mode 1. The rows for Cancel, the close box and Enter all run with the display button still checked, so their expected mode of 0 is also what the untouched dialog would give. If the dialog stored the mode as soon as the radio button was clicked, these rows would still pass.

TForm_ModeSelect documents GetMode as the mode chosen with "Ok", and 0 until then. That promise only means something when Source is picked and then abandoned. Picking Source and pressing Cancel should therefore give result 2 and mode 0, and the close box should give result 0 and mode 0. Enter is the opposite case: the untouched row already expects result 1 from it, so with Source picked it should give result 1 and mode 1.

I make the pick a bool column of its own, source, and let answer say only how the dialog is left. Longer strings such as "source cancel" would need suffix matching in the branches that now compare for equality, and a test for the ending "cancel" would also match "enter on cancel". With a separate column the existing branches serve both picks, and the prefix check goes away. The cost is that each existing row gains a value, but its answer, result and mode keep their meaning. The row "source, Ok" becomes true with "ok", which probably ends in the same click on Button_Ok as before, because "source" has no branch of its own among the first comparisons.

For example, a row with answer "source cancel" under the present lines would click RadioButton_Source but miss the comparison with "cancel", so Button_Cancel would not be pressed there. With source true and answer "cancel", the lambda clicks RadioButton_Source and then Button_Cancel, and the row pins result 2 with mode 0. The dialog needs no change for this, since its documented behaviour is what the new rows expect.

@@ -41,17 +41,23 @@
   void cleanup() { Settings.reset(); }
 
   void modeDialogAnswers_data() {
+    QTest::addColumn<bool>("source");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("mode");
-    QTest::newRow("Ok untouched") << "ok" << 1 << 0;
-    QTest::newRow("source, Ok") << "source" << 1 << 1;
-    QTest::newRow("Cancel") << "cancel" << 2 << 0;
-    QTest::newRow("close box") << "close" << 0 << 0;
-    QTest::newRow("Enter") << "enter" << 1 << 0;
-    QTest::newRow("Enter on Cancel") << "enter on cancel" << 2 << 0;
+    QTest::newRow("Ok untouched") << false << "ok" << 1 << 0;
+    QTest::newRow("source, Ok") << true << "ok" << 1 << 1;
+    QTest::newRow("Cancel") << false << "cancel" << 2 << 0;
+    QTest::newRow("close box") << false << "close" << 0 << 0;
+    QTest::newRow("Enter") << false << "enter" << 1 << 0;
+    QTest::newRow("Enter on Cancel") << false << "enter on cancel" << 2 << 0;
+    // Source picked, then accepted with Enter or abandoned: only Ok takes the choice.
+    QTest::newRow("source, Enter") << true << "enter" << 1 << 1;
+    QTest::newRow("source, Cancel") << true << "cancel" << 2 << 0;
+    QTest::newRow("source, close box") << true << "close" << 0 << 0;
   }
   void modeDialogAnswers() {
+    QFETCH(bool, source);
     QFETCH(QString, answer);
     QFETCH(int, result);
     QFETCH(int, mode);
@@ -60,8 +66,8 @@
     QVERIFY(dialog.RadioButton_QuorlinkDisplay->isChecked());
     QVERIFY(!dialog.RadioButton_Source->isChecked());
     ModalScript script;
-    script.On<TForm_ModeSelect>([answer](TForm_ModeSelect* d) {
-      if (answer.startsWith(QLatin1String("source"))) Click(d->RadioButton_Source);
+    script.On<TForm_ModeSelect>([source, answer](TForm_ModeSelect* d) {
+      if (source) Click(d->RadioButton_Source);
       if (answer == QLatin1String("cancel"))
         Click(d->Button_Cancel);
       else if (answer == QLatin1String("close"))
